The controls on the two side panels carry helpful French descriptions, such as "Ouvre le panneau d'aide (touche F1)", but only assistive technologies receive them. Someone playing with the mouse has no way to learn from the panels what a picture does or which key does the same. Please show each of these descriptions as a tooltip on the control it belongs to: the name of the player on turn, the phase sign, "Aide", "Quitter", "Info", "Retour" and the two hint switches. The switches' captions are clickable too, so they should show the same text. Layout, captions, accessible names and descriptions stay as they are.

The panels already contain the text that a mouse user needs, but it travels through one channel only. The constructor of `ImageAccessible` receives a role, a name and a description for each picture that acts as a control, and `nom_au_trait` and `info` get theirs through `setAccessibleDescription`. None of these places calls `setToolTip`, so a pointer resting on any of these controls brings up nothing.

The loss is greatest where the description says something that the picture probably does not. "Abandonne la partie (touche Échap)" says both what "Quitter" means during a game and which key does the same. "Montre en gris les cases où votre pion peut aller" explains a switch whose caption reads only "Aide au déplacement". These sentences are already written in French and attached to the right widgets, so I have no new wording to invent.

The simplest approach would be a `setToolTip` call with a second copy of the literal next to each accessible description. I don't want that, because the two copies could drift apart the first time somebody rewords one of them. One string per control should feed both uses, so the construction has to go through small helpers that take the description once.

Another possibility is to set the tooltip inside `ImageAccessible`, since it already receives the description. That would reach every picture built with that class anywhere in the program, and its header says it also serves pictures outside these two panels. It would still miss `nom_au_trait` and `info`, which are plain widgets. The need concerns the panels, so I keep the solution in the code that builds them.

There are two kinds of control, so I need two entry points. A plain widget goes through `decrit`, which sets the accessible description and the tooltip from the same string. A picture goes through `rend_accessible`, which creates the `ImageAccessible` exactly as today and then sets the tooltip. I don't call `setAccessibleDescription` again for pictures, because the class's header states that it sets the description on the picture itself.

"Aide", "Quitter", "Retour" and the two switches follow one pattern: `prend_pointeur` on the picture, then an `ImageAccessible` on the same picture, with both results kept in the panel structure. Once the tooltip joins them, that makes three steps to repeat in each place. I gather them in `rend_cliquable`, which returns the `Pointeur` and the `ImageAccessible` together. The phase sign takes no pointer of its own, so it uses `rend_accessible` directly.

The order of those two objects deserves care. Both classes declare an `eventFilter`, and Qt runs the most recently installed filter first. Today the `Pointeur` is created before the `ImageAccessible`, and `rend_cliquable` keeps that order by storing the result of `prend_pointeur` before it builds the accessible object. The call to `prend_le_focus` stays with the switches and "Retour", so Tab does not start to reach "Aide" or "Quitter" as a side effect.

The switches need a little more, because each description now goes to two widgets, the 16×16 picture and its caption. At present one switch is described in several places: its name and description in two parallel arrays, its frame top in `HAUT_CADRE`, its row in the formula `288 + 32 * k`, and its caption in the argument of the call. I put them in a single `INTERRUPTEURS` table with one entry per switch, so that the text for the pointer sits beside the caption it explains.

That table must reproduce the present geometry. For `k` equal to 0, the current code gives a row at 288, a frame at 289 and a switch at 296; the entry holds 288 and 289, and `rangee.y + 8` gives 296 again. For `k` equal to 1, the row and the frame are both at 320 and the switch is at 328, which the second entry also yields. The second caption also keeps its spelling "Aide a la décision", distinct from the accessible name "Aide à la décision", because shown texts are not meant to change here.

Two inputs show the difference. Today `j.bouton_aide->toolTip()` is an empty string, while its accessible description should be "Ouvre le panneau d'aide (touche F1)"; under the new code both hold that sentence. Likewise, the caption of switch 1 has no tooltip today, and afterwards it returns "Montre en rouge la case où l'ordinateur irait à votre place", the same string as the switch beside it.

The caption has one consequence for accessibility. When a widget has no accessible description, Qt's accessible interface for widgets falls back on its tooltip, so the caption label now reports the switch's description as its own. I accept that, because the sentence is true of the caption as well, and the switch itself keeps its name, its role and its description. The label's `accessibleDescription` property stays unset.

Delivery of the hover should work without touching `Pointeur`. `QApplication` starts the tooltip timer itself when the mouse moves without a button, before the widget's event filters see the move, and the tooltip later arrives as a separate `QEvent::ToolTip`. A filter that stops moves and clicks therefore doesn't prevent it, although I still have to check that the filter in `Pointeur` lets that event type through. Qt also delivers tooltips to disabled widgets, so a disabled "Quitter" can still explain itself.

Overlaps and children behave sensibly too. "Info" covers y 351 to 363 and "Retour" starts at 360, and the comment there says that the shared rows belong to "Info", so the pointer gets the description of "Info" on them. On the phase sign, a tooltip event that a child ignores is passed on to its parent, so resting on the small picture of the sign shows the sign's own text. The gap between a switch and its caption, from x 56 to 64, shows nothing, and a click there reaches neither of them today.

A test should build both panels and compare `toolTip()` with `accessibleDescription()` on the name label, the sign, "Aide", "Quitter", "Info", "Retour" and both switches, and require that neither is empty. It should compare each caption's tooltip with the description of its own switch, which would catch a swapped index. It should also pin the geometry of the two switches at y 296 and 328 and their two captions, since those values move into the table. The functions `construit_panneau_jeu` and `construit_panneau_aide` keep their signatures and fill the same fields, so the windows that call them need no change.

@@ -4,7 +4,8 @@
  * buttons. The help panel lays out the rules as labels, two framed hint switches with their
  * captions, the "Info" push button and a "Retour" area with no picture. Each clickable picture
  * keeps the Pointeur that `prend_pointeur` returns, and an ImageAccessible gives assistive
- * technologies its role, name and description.
+ * technologies its role, name and description. The same description shows as a tooltip when the
+ * pointer rests on the control.
  */
 #include "panneaux.h"
 
@@ -25,11 +26,21 @@
 
 const QColor VERT_TITRE(0x1B, 0x96, 0x24);
 const QColor BRUN_CAPTION(0x40, 0x00, 0x00);
-// The switches as assistive technologies name and describe them.
-constexpr const char* NOMS_INTERRUPTEURS[2] = {"Aide au déplacement", "Aide à la décision"};
-constexpr const char* DESCRIPTIONS_INTERRUPTEURS[2] = {
-    "Montre en gris les cases où votre pion peut aller",
-    "Montre en rouge la case où l'ordinateur irait à votre place"};
+
+// A hint switch of the help panel, with its place and its texts.
+struct Interrupteur {
+    int y;                   // top of the row, where the caption starts
+    int haut_cadre;          // top of the frame, not always that of the row
+    const char* legende;     // the caption shown beside the switch
+    const char* nom;         // the switch's name for assistive technologies
+    const char* description; // for assistive technologies, and the tooltip of switch and caption
+};
+
+constexpr Interrupteur INTERRUPTEURS[2] = {
+    {288, 289, "Aide au déplacement", "Aide au déplacement",
+     "Montre en gris les cases où votre pion peut aller"},
+    {320, 320, "Aide a la décision", "Aide à la décision",
+     "Montre en rouge la case où l'ordinateur irait à votre place"}};
 
 // A picture box sized to its picture.
 CadreImage* cadre_image(QWidget* parent, QPoint coin, const QPixmap& pixmap, const QString& nom) {
@@ -51,6 +62,34 @@
     return p;
 }
 
+// Describes a plain control to assistive technologies and, in the same words, in its tooltip.
+void decrit(QWidget* controle, const QString& description) {
+    controle->setAccessibleDescription(description);
+    controle->setToolTip(description);
+}
+
+// Gives a picture its role, name and description, and shows the description as its tooltip.
+ImageAccessible* rend_accessible(CadreImage* image, QAccessible::Role role, const QString& nom,
+                                 const QString& description) {
+    auto* acces = new ImageAccessible(image, role, nom, description);
+    image->setToolTip(description);
+    return acces;
+}
+
+// What reports the clicks on a picture, and what presents it to assistive technologies.
+struct Cliquable {
+    Pointeur* clic;
+    ImageAccessible* acces;
+};
+
+// Makes a picture a control that takes the pointer and says what it does.
+Cliquable rend_cliquable(CadreImage* image, QAccessible::Role role, const QString& nom,
+                         const QString& description) {
+    // The Pointeur comes first: Qt calls the event filter installed last before the others.
+    Pointeur* clic = prend_pointeur(image);
+    return {clic, rend_accessible(image, role, nom, description)};
+}
+
 void titre_regle(QWidget* panneau, const QRect& r, const char* texte) {
     QFont police = police_sans(9.75, true);
     police.setUnderline(true);
@@ -73,28 +112,26 @@
           "    Il est interdit de jouer sur une case déjà occupée par un joueur ou un mur.");
 }
 
-void interrupteur(PanneauAide& a, int k, const char* caption) {
-    // Switch 0 has its row at y 288 and switch 1 at 320. The 16×16 switch sits 8 lower, at 296 or
-    // 328, and its caption starts at y. The frame tops, 289 and 320, are off from y by 1 and 0, so
-    // they are listed in a table rather than derived from y.
-    const int y = 288 + 32 * k;
-    constexpr int HAUT_CADRE[2] = {289, 320};
-    rectangle_vide(a.planche_aide, QRect(32, HAUT_CADRE[k], 129, 32));
+void interrupteur(PanneauAide& a, int k) {
+    const Interrupteur& rangee = INTERRUPTEURS[k];
+    const QString description = QString::fromUtf8(rangee.description);
+    rectangle_vide(a.planche_aide, QRect(32, rangee.haut_cadre, 129, 32));
     a.interrupteurs[k] = new CadreImage(a.planche_aide);
-    a.interrupteurs[k]->setGeometry(40, y + 8, 16, 16);
+    // The 16×16 switch sits 8 below the top of its row.
+    a.interrupteurs[k]->setGeometry(40, rangee.y + 8, 16, 16);
     a.interrupteurs[k]->setObjectName(nom_indice("interrupteur_aide", k));
     // The switch and its caption each take the pointer and keep their Pointeur, so a click on
-    // either one can be handled.
-    a.clic_interrupteurs[k] = prend_pointeur(a.interrupteurs[k]);
-    // The accessible name and description come from the tables by index, apart from the caption
-    // text that is shown.
-    a.acces_interrupteurs[k] = new ImageAccessible(
-        a.interrupteurs[k], QAccessible::CheckBox, QString::fromUtf8(NOMS_INTERRUPTEURS[k]),
-        QString::fromUtf8(DESCRIPTIONS_INTERRUPTEURS[k]));
+    // either one can be handled. Both show the same tooltip.
+    const Cliquable cliquable = rend_cliquable(a.interrupteurs[k], QAccessible::CheckBox,
+                                               QString::fromUtf8(rangee.nom), description);
+    a.clic_interrupteurs[k] = cliquable.clic;
+    a.acces_interrupteurs[k] = cliquable.acces;
     a.acces_interrupteurs[k]->prend_le_focus();
-    QLabel* label = etiquette(a.planche_aide, QRect(64, y, 97, 33), QString::fromUtf8(caption),
-                              police_sans(9.75, true), BRUN_CAPTION, Qt::AlignLeft | Qt::AlignTop);
+    QLabel* label = etiquette(a.planche_aide, QRect(64, rangee.y, 97, 33),
+                              QString::fromUtf8(rangee.legende), police_sans(9.75, true),
+                              BRUN_CAPTION, Qt::AlignLeft | Qt::AlignTop);
     label->setObjectName(nom_indice("legende_aide", k));
+    label->setToolTip(description);
     a.clic_legendes[k] = prend_pointeur(label);
 }
 
@@ -113,13 +150,13 @@
     habille(j.nom_au_trait, QRect(2, 31, 129, 25), police_serif(13.5, true), Qt::black,
             Qt::AlignCenter);
     j.nom_au_trait->setObjectName(QStringLiteral("nom_au_trait"));
-    j.nom_au_trait->setAccessibleDescription(QStringLiteral("Nom du joueur au trait"));
+    decrit(j.nom_au_trait, QStringLiteral("Nom du joueur au trait"));
     j.signe = cadre_image(j.planche_jeu, {46, 140}, pixmaps[Image::panneau_placez_pion],
                           QStringLiteral("signe"));
     // The sign gets a role and a description but an empty name, and no pointer to its accessible
     // object is kept.
-    new ImageAccessible(j.signe, QAccessible::StaticText, QString(),
-                        QStringLiteral("Ce que doit faire le joueur au trait"));
+    rend_accessible(j.signe, QAccessible::StaticText, QString(),
+                    QStringLiteral("Ce que doit faire le joueur au trait"));
     // With a null pixmap, `cadre_image` gives the box zero size, so the resize that follows is
     // what gives the small picture its 32×32 area.
     j.image_signe = cadre_image(j.signe, {48, 64}, QPixmap(), QStringLiteral("image_signe"));
@@ -131,15 +168,18 @@
                                        QStringLiteral("plaque_deplacement"));
     j.bouton_aide = cadre_image(j.planche_jeu, {24, 325}, pixmaps[Image::bouton_aide],
                                 QStringLiteral("bouton_aide"));
-    j.clic_aide = prend_pointeur(j.bouton_aide);
-    j.acces_aide = new ImageAccessible(j.bouton_aide, QAccessible::Button, QStringLiteral("Aide"),
-                                       QStringLiteral("Ouvre le panneau d'aide (touche F1)"));
+    const Cliquable aide =
+        rend_cliquable(j.bouton_aide, QAccessible::Button, QStringLiteral("Aide"),
+                       QStringLiteral("Ouvre le panneau d'aide (touche F1)"));
+    j.clic_aide = aide.clic;
+    j.acces_aide = aide.acces;
     j.bouton_abandon = cadre_image(j.planche_jeu, {25, 359}, pixmaps[Image::bouton_quitter],
                                    QStringLiteral("bouton_abandon"));
-    j.clic_abandon = prend_pointeur(j.bouton_abandon);
-    j.acces_abandon =
-        new ImageAccessible(j.bouton_abandon, QAccessible::Button, QStringLiteral("Quitter"),
-                            QStringLiteral("Abandonne la partie (touche Échap)"));
+    const Cliquable abandon =
+        rend_cliquable(j.bouton_abandon, QAccessible::Button, QStringLiteral("Quitter"),
+                       QStringLiteral("Abandonne la partie (touche Échap)"));
+    j.clic_abandon = abandon.clic;
+    j.acces_abandon = abandon.acces;
     return j;
 }
 
@@ -147,21 +187,22 @@
     PanneauAide a;
     a.planche_aide = planche(fenetre, pixmaps, Image::planche_aide, "panneau_aide");
     regles(a.planche_aide);
-    interrupteur(a, 0, "Aide au déplacement");
-    interrupteur(a, 1, "Aide a la décision");
+    interrupteur(a, 0);
+    interrupteur(a, 1);
     // "Info" spans y 351 to 363, so it overlaps the top rows of the "Retour" area, which starts at
     // 360.
     a.info = bouton(a.planche_aide, QRect(32, 351, 129, 13), QStringLiteral("Info"),
                     police_sans(8.25, false));
     a.info->setObjectName(QStringLiteral("info"));
-    a.info->setAccessibleDescription(QStringLiteral("Ouvre la fenêtre d'information"));
+    decrit(a.info, QStringLiteral("Ouvre la fenêtre d'information"));
     auto* retour = new CadreImage(a.planche_aide);
     retour->setGeometry(32, 360, 129, 33);
     retour->setObjectName(QStringLiteral("retour"));
-    a.clic_retour = prend_pointeur(retour);
-    a.acces_retour =
-        new ImageAccessible(retour, QAccessible::Button, QStringLiteral("Retour"),
-                            QStringLiteral("Revient au panneau de jeu (touche F1 ou Échap)"));
+    const Cliquable cliquable =
+        rend_cliquable(retour, QAccessible::Button, QStringLiteral("Retour"),
+                       QStringLiteral("Revient au panneau de jeu (touche F1 ou Échap)"));
+    a.clic_retour = cliquable.clic;
+    a.acces_retour = cliquable.acces;
     a.acces_retour->prend_le_focus();
     // "Retour" has no picture of its own: the button painted on the board shows through, and the
     // top rows of its area lie under "Info", which must take the clicks it shows.
